The judge fixtures for unseen repaints, leftover placeholders, unreadable contrast and covered captions rely on windows that paint themselves. The program's captions and labels are CeText controls, so a judge that goes blind to that control would still pass on these four fixtures. I want a second fixture for each of the four faults, with the fault sitting on a real caption control. They should run through --judge-fixture as paint-control, text-control, contrast-control and covered-control. In each, the opening screen is sound and a single press causes the fault. The existing fixtures must behave as they do now.

The purpose of a judge fixture is to break one rule on purpose, so that a judge which has stopped noticing fails a test. That only works if the fault reaches the judge by the route real faults take. The text fixture's counter window overrides Paint and calls DrawText itself, and the contrast fixture's card paints its caption in its own colour in the same hand-made way. The covered fixture is probably built likewise. The paint fixture changes a card's colour and involves no text at all.

The program itself hardly works like that. CeText is documented as the static text of every caption, label and message. It splits its text into rows, aligns them, and can render through a surface of its own before anything reaches the frame. If a judge lost track of text coming out of that control, the hand-drawn fixtures would still be reported correctly and the loss would go unnoticed. Only the fit fixture puts its fault on a CeText today, and it exercises a different judge.

So I want one more fixture for each of paint, text, contrast and covered, with the fault on a CeText. Fixture names start with the kind of finding, and a second fixture of a kind adds to that name, so the new names are the kind followed by "-control". FindJudgeFixture returns null for "text-control" now, and it will return a fixture whose press leaves "Moves: @P1" in a caption control. The plain name "text" still finds the hand-drawn counter.

I considered switching the existing four fixtures to CeText instead. That would trade one blind spot for another, because boards and game windows can still draw text directly, and the judges have to see that route too. Keeping both kinds side by side is the only way to tell which route a judge has lost. It also leaves the present fixtures exactly as their tests expect them.

AddTightCaption already knows how to put a CeText on a card: it allocates the control, creates it with id kFixtureId + 98 in the rectangle {0, 15, 400, 55}, font code 1, centred, and leaves its deletion to the card. Four more copies of that call would be noise, so I move it into a small helper, AddCaption, which takes the card, the text and the colour and returns the control. The ownership remark moves along with it, since it now applies to every caption made this way.

The helper takes the caption's width from the card instead of hard-coding 400. For AddTightCaption nothing changes: its card is created as {40, 400, 440, 470}, so GetWidth gives 400 and the caption gets the same {0, 15, 400, 55} as before. The text "Fits" and the white colour are passed in unchanged, and the code after it still measures the row and shrinks both rectangles. The press that turns the text into "Fits!" is untouched.

For the paint fault I need the frame to keep a picture that a whole repaint would not show. CeWnd::Show sets the flag, handles the pending relayout and invalidates, so the natural mistake is to write m_bShown directly. The press in paint-control does exactly that with the caption "Stays": the flag goes to 0, nothing is invalidated, and the old letters remain in the frame. I prefer this to changing m_clrText, because a caption that keeps a rendered surface might not show the new colour even on a full repaint, and then there would be no difference to find.

The text fault is the simplest. The caption opens as "Moves: 3" in white on the card, and the press calls SetText with "Moves: @P1". The tight caption's press relies on SetText alone to refresh the control, so I do not call Invalidate separately here either. The placeholder is short for a box 400 pixels wide, so the fit judge should have nothing to say about it, and the finding should be the text one.

For contrast, the caption "Unreadable" is created with card.color, so text and ground are the same value by construction, even if someone later changes the card's default colour. The caption starts hidden through Show(0) and the press calls Show(1), which invalidates it. Starting hidden matters: if the unreadable text were there from the first frame, the fixture would test the opening state and say nothing about a fault that a press brings.

For covered, geometry decides whether the fixture means anything. The caption "Level 7" is centred on a card that runs from x = 40 to x = 440, so its middle lies at x = 240. The mark covers x = 220 to 260 and y = 405 to 465, while the caption's box covers y = 415 to 455. The mark therefore crosses the middle of the text over its full height, whatever the font's exact metrics are. It is a sibling created after the card, hidden at first and shown by the press, so it is drawn over the card and over the caption inside it.

Lifetimes need a moment's thought, because three of the presses capture the caption pointer. The card owns the caption, the screen owns the card, and the presses belong to the same screen, so no press should outlive the control it touches. All four fixtures use the same layer, the same expected state "FixtureScreen#9000" and the same remaining start values as their neighbours, so the crawl reaches them in the same way.

A test should run each new name with --judge-fixture and require a finding of the matching kind, while the four older names and fit keep their present findings. The crawl_judge tests are set up in CMakeLists.txt, so the new names probably need listing there before they run on their own; until then they can be started by hand. I have not confirmed how each judge attributes text to a control inside a card, so the first run of covered-control deserves a close look. If a judge stays silent there, that points to the very gap these fixtures are meant to expose.

@@ -153,6 +153,16 @@
   }
 };
 
+// Puts a caption on a card as the program's own text control, centred
+// across the card's width: the faults on it reach the judges by the way
+// the program's captions are drawn, not by a window's own Paint. The card
+// deletes its caption.
+CeText* AddCaption(CeWnd& card, const wchar_t* text, ECOLOR color) {
+  auto* caption = new CeText;
+  caption->Create(kFixtureId + 98, efcRect{0, 15, card.GetWidth(), 55}, &card, 0, text, 1, CE_ALIGN_CENTER, color);
+  return caption;
+}
+
 // A button-like card whose caption, once shown, is painted in the card's
 // own colour: a text no player reads.
 class CaptionInItsCardsColour : public CeWnd {
@@ -255,10 +265,7 @@
 // letter more than the box holds.
 void AddTightCaption(FixtureScreen& screen) {
   auto& face = screen.Add(new CardPaintedUnseen, efcRect{40, 400, 440, 470});
-  auto* caption = new CeText;
-  // The face deletes its caption.
-  caption->Create(kFixtureId + 98, efcRect{0, 15, 400, 55}, &face, 0, L"Fits", 1, CE_ALIGN_CENTER,
-                  ERgb(255, 255, 255));
+  auto* caption = AddCaption(face, L"Fits", ERgb(255, 255, 255));
   const int32_t width = caption->GetRowWidth(caption->GetRow(0)) + 2 * kTextFitMargin;
   const efcRect faceRect{40, 400, 40 + width, 470};
   face.SetWindowRect(&faceRect);
@@ -316,6 +323,16 @@
         screen.AddButton(L"Paint", 0, [&card] { card.color = ERgb(200, 30, 30); });
         screen.Present();
       }}},
+    // paint, a control: a press hides a caption by its flag alone, without
+    // invalidating it, so that the frame keeps its letters.
+    {{"paint-control", "", "", 10, "FixtureScreen#9000", 1, 1,
+      [] {
+        FixtureScreen& screen = OpenScreen();
+        auto& card = screen.Add(new CardPaintedUnseen, efcRect{40, 400, 440, 470});
+        auto* caption = AddCaption(card, L"Stays", ERgb(255, 255, 255));
+        screen.AddButton(L"Hide", 0, [caption] { caption->m_bShown = 0; });
+        screen.Present();
+      }}},
     // text: a press shows a counter with its placeholder left in.
     {{"text", "", "", 10, "FixtureScreen#9000", 1, 1,
       [] {
@@ -327,6 +344,16 @@
         });
         screen.Present();
       }}},
+    // text, a control: a press leaves the placeholder in a caption
+    // control's text.
+    {{"text-control", "", "", 10, "FixtureScreen#9000", 1, 1,
+      [] {
+        FixtureScreen& screen = OpenScreen();
+        auto& card = screen.Add(new CardPaintedUnseen, efcRect{40, 400, 440, 470});
+        auto* caption = AddCaption(card, L"Moves: 3", ERgb(255, 255, 255));
+        screen.AddButton(L"Count", 0, [caption] { caption->SetText(L"Moves: @P1"); });
+        screen.Present();
+      }}},
     // contrast: a press shows a caption in its card's colour.
     {{"contrast", "", "", 10, "FixtureScreen#9000", 1, 1,
       [] {
@@ -338,12 +365,35 @@
         });
         screen.Present();
       }}},
+    // contrast, a control: a press shows a caption control whose text has
+    // the colour of the card it lies on.
+    {{"contrast-control", "", "", 10, "FixtureScreen#9000", 1, 1,
+      [] {
+        FixtureScreen& screen = OpenScreen();
+        auto& card = screen.Add(new CardPaintedUnseen, efcRect{40, 400, 440, 470});
+        auto* caption = AddCaption(card, L"Unreadable", card.color);
+        caption->Show(0);
+        screen.AddButton(L"Show", 0, [caption] { caption->Show(1); });
+        screen.Present();
+      }}},
     // covered: a press shows a mark across a caption drawn before it.
     {{"covered", "", "", 10, "FixtureScreen#9000", 1, 1,
       [] {
         FixtureScreen& screen = OpenScreen();
         screen.Add(new CaptionCard, efcRect{40, 400, 440, 470});
         auto& mark = screen.Add(new MarkOverCaption, efcRect{60, 405, 80, 440});
+        mark.Show(0);
+        screen.AddButton(L"Mark", 0, [&mark] { mark.Show(1); });
+        screen.Present();
+      }}},
+    // covered, a control: a press shows a mark across the middle of a
+    // caption control, which lies inside the card the mark is laid over.
+    {{"covered-control", "", "", 10, "FixtureScreen#9000", 1, 1,
+      [] {
+        FixtureScreen& screen = OpenScreen();
+        auto& card = screen.Add(new CardPaintedUnseen, efcRect{40, 400, 440, 470});
+        AddCaption(card, L"Level 7", ERgb(255, 255, 255));
+        auto& mark = screen.Add(new MarkOverCaption, efcRect{220, 405, 260, 465});
         mark.Show(0);
         screen.AddButton(L"Mark", 0, [&mark] { mark.Show(1); });
         screen.Present();
